When the autopilot circles the intel post, the celebrity or the enemy jet, it always aims anticlockwise, whichever way the plane is already flying. A plane that arrives clockwise is sent almost straight back past its own tail, which wastes flight time close to the target.

It should take up the circle in the direction it already flies, and stay anticlockwise only when its heading favours neither way. From well outside the circle it should come in on a straight run that meets the circle smoothly. The radii and heights of the three circles should stay as they are.

The circling missions all get their steering point from `Orbit`. It takes the plane's bearing from the centre with `atan2` over x and z, subtracts a fixed 35 degrees and returns the point on the circle at that bearing. Subtracting always means anticlockwise seen from above, because +Y is up and the angle runs from +X toward +Z. The plane's heading plays no part in this, since `Orbit` receives only the centre, the position, the radius and the height.

The cost shows when the plane arrives on the wrong side. Take an intel post at the origin, where the circle has a radius of 950 and a height of 380, and a plane at (1000, 300, 0) flying along +Z. Today the point returned is about (778, 380, -545). Over the ground that lies about 158 degrees off the nose, so the plane has to turn nearly all the way round before it starts to circle. The mirrored point, about (778, 380, 545), is only about 22 degrees off the nose and serves the mission equally well.

The information needed is already at hand. `Find` receives `forward`, and the coin search at its end probably uses it to prefer coins ahead of the nose. The intel, celebrity and jet branches simply do not pass it on. So nothing has to change in the signature of `Find`, and the call from the autopilot stays as it is.

To pick the way round, I take the sign of the horizontal cross product of the vector out from the centre and `forward`: `out.x * forward.z - out.y * forward.x`, where `out.y` holds the z offset. When this is above zero, the bearing grows as the plane flies on, which is clockwise seen from above. When it is zero or below, the aim stays anticlockwise. In the example the value is 1000, so the plane goes clockwise and gets the point with z at about +545.

The main worry with a choice made afresh on every call is that it could flip back and forth. I considered remembering the chosen way between calls, but `Find` is a static function without state, and a stored direction would have to be reset whenever the mission changes. It is not needed either. The aim point always lies on the chosen side of the line through the centre and the plane, so turning the nose toward it by the short way never crosses that line. Straight flight past a fixed centre does not change the sign of the cross product. The choice therefore sustains itself, provided the centres stand still or move slowly, which is probably so for the parent objects of the celebrity and the jet.

The second half of the problem is the approach from far away. With a fixed lead of 35 degrees, the aim is right close to the circle, but from a distance it points too near the centre. The plane then has to bend its course more and more as it closes in. From outside, the natural point to aim at is the one where a straight line from the plane touches the circle, and its lead angle is the arc cosine of radius over distance. I take the larger of that angle and 35 degrees.

For a plane at (3000, 300, 0) flying along -X toward the same post, the cross product is zero, so the way stays anticlockwise. Today the point is again about (778, 380, -545), roughly 14 degrees off the line to the centre. With the touching point, the lead is about 71.5 degrees and the aim is about (301, 380, -901), roughly 18.5 degrees off that line. That course can be held straight until the plane is about 1160 from the centre. There the two angles are equal, so the aim moves over to the 35 degree lead without a jump.

On the circle or inside it, the lead must stay at exactly 35 degrees. A smaller lead would pull the aim close to the plane and make the steering nervous, and a larger one would cut further across the circle. The arc cosine is therefore taken only when the distance is greater than the radius, which also keeps its argument within range. For a position inside the circle with an anticlockwise heading, the result is the same point as today.

A few degenerate inputs need a defined answer. When the plane is less than 1 unit from the centre over the ground, the present code uses the direction +X, and I keep that for both the bearing and the choice of way. A plane flying straight at the centre, straight away from it or straight up or down gives a cross product of zero, or a rounding remainder close to it. With an exact zero the old anticlockwise aim stands. With a remainder either way is fine, since the turn is the same size on both sides.

Adding the heading to the parameters would leave `Orbit` with three `glm::vec3` values in a row followed by two floats, which is easy to get wrong at a call. I prefer to group the centre, radius and height into a small struct that describes the circle and to pass the plane's position and heading separately. The helpers for the way round and for the lead stay in the anonymous namespace with `Orbit`, so no other file is affected.

At the call sites the numbers stay the same: 950 and `post.y + 380` for the intel post, 650 and `them.y + 60` for the celebrity, and the jet's own radius plus 650 with `at.y + 120`. The celebrity branch still flies straight at them from beyond 1300 and takes up the circle only inside that distance. I leave that alone, because closing the gap quickly is a separate decision from which way to circle.

A test should place a shown intel target and call `Find` with mirrored headings from the same position, expecting mirrored points with the same x and the same height. It should also cover the head-on case, which stays anticlockwise, and a distant position, where the line from the plane to the aim must be at right angles to the line from the centre to the aim. Any existing check that flies a whole mission still has to be run, because the plane may now circle the other way over different ground.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Which way round a circle is flown, seen from above.
+enum class Turn { Anticlockwise, Clockwise };
+
+// The level circle a mission is flown round.
+struct Circle {
+    glm::vec3 center{0.0f};  // only its x and z count
+    float radius = 0.0f;
+    float height = 0.0f;  // the world height to fly at
+};
+
 template <class T>
 T* ShownIn(GameObject* root) {
     if (!root || !root->activeInHierarchy()) return nullptr;
@@ -29,13 +39,37 @@
     return nullptr;
 }
 
-// A point ahead on the circle of `radius` round `center`, turning anticlockwise seen from above: aiming
-// at it keeps the plane going round.
-glm::vec3 Orbit(glm::vec3 center, glm::vec3 position, float radius, float height) {
-    glm::vec2 out{position.x - center.x, position.z - center.z};
-    if (glm::length(out) < 1.0f) out = {1.0f, 0.0f};
-    const float angle = std::atan2(out.y, out.x) - glm::radians(35.0f);
-    return {center.x + std::cos(angle) * radius, height, center.z + std::sin(angle) * radius};
+// From the circle's centre to `position` over the ground, as (x, z); along +X when right at the centre.
+glm::vec2 OutFrom(const Circle& circle, glm::vec3 position) {
+    const glm::vec2 out{position.x - circle.center.x, position.z - circle.center.z};
+    return glm::length(out) < 1.0f ? glm::vec2{1.0f, 0.0f} : out;
+}
+
+// The way round the centre that a plane flying along `forward` already goes; anticlockwise when it flies
+// straight at the centre or straight away from it.
+Turn TurnOf(glm::vec2 out, glm::vec3 forward) {
+    // Above zero, the angle of `out` (from +X toward +Z) grows as the plane flies on: clockwise.
+    const float swing = out.x * forward.z - out.y * forward.x;
+    return swing > 0.0f ? Turn::Clockwise : Turn::Anticlockwise;
+}
+
+// How far ahead round the circle to aim, in radians: 35 degrees on the circle and near it; from farther
+// out, up to the point where a straight run in touches the circle.
+float Lead(float radius, float distance) {
+    const float touching = distance > radius ? std::acos(radius / distance) : 0.0f;
+    return std::max(glm::radians(35.0f), touching);
+}
+
+// A point ahead on the circle, the way round the plane already flies: aiming at it brings the plane onto
+// the circle and keeps it going round. Turning toward it never takes the nose across the line through the
+// centre, so the way chosen holds from one call to the next.
+glm::vec3 Orbit(const Circle& circle, glm::vec3 position, glm::vec3 forward) {
+    const glm::vec2 out = OutFrom(circle, position);
+    const float lead = Lead(circle.radius, glm::length(out));
+    const float side = TurnOf(out, forward) == Turn::Clockwise ? 1.0f : -1.0f;
+    const float angle = std::atan2(out.y, out.x) + side * lead;
+    return {circle.center.x + std::cos(angle) * circle.radius, circle.height,
+            circle.center.z + std::sin(angle) * circle.radius};
 }
 
 std::optional<AutopilotMissions::Aim> FuelAim(FuelFiller& filler, glm::vec3 position) {
@@ -69,14 +103,16 @@
         return FuelAim(*filler, position);
     if (auto* intel = ShownIn<GetIntelDistanceChecker>(level)) {
         const glm::vec3 post = intel->transform().position();
-        return Aim{Orbit(post, position, 950.0f, post.y + 380.0f), std::nullopt};
+        const Circle circle{post, 950.0f, post.y + 380.0f};
+        return Aim{Orbit(circle, position, forward), std::nullopt};
     }
     if (auto* celebrity = ShownIn<CelebrityDistanceChecker>(level)) {
         const glm::vec3 them = celebrity->transform().position();
         const glm::vec3 center = celebrity->gameObject()->parent()->transform.position();
         const float toThem = glm::distance(position, them);
         if (toThem > 1300.0f) return Aim{them, std::nullopt};
-        return Aim{Orbit(center, position, 650.0f, them.y + 60.0f), std::nullopt};
+        const Circle circle{center, 650.0f, them.y + 60.0f};
+        return Aim{Orbit(circle, position, forward), std::nullopt};
     }
     if (auto* jet = ShownIn<AI_Jet>(level); jet && !jet->exploded()) {
         // Round the jet's own circle, wider and a little higher: always within launch range, never
@@ -84,7 +120,8 @@
         const glm::vec3 at = jet->transform().position();
         const glm::vec3 center = jet->gameObject()->parent()->transform.position();
         const float radius = glm::distance(glm::vec2(at.x, at.z), glm::vec2(center.x, center.z));
-        return Aim{Orbit(center, position, radius + 650.0f, at.y + 120.0f), std::nullopt};
+        const Circle circle{center, radius + 650.0f, at.y + 120.0f};
+        return Aim{Orbit(circle, position, forward), std::nullopt};
     }
     // The coins: the nearest one left ahead of the nose (one abeam or behind is left for later, as
     // the plane would only circle round it), spawned ones included.
